Opening a program by its bare name works only when it sits in the working directory; one installed on PATH is answered as file not found. Relative names also go wrong once a process is started. With a relative working directory, the path is looked up from the wrong folder. A program in the current directory is searched for on PATH instead. Exploring a file there gives an empty folder name. Bare names to open should fall back to programs on PATH, and relative names should reach the started process correctly. Launcher hooks should keep receiving today's paths, apart from that empty folder.

The job of ShellExecute is to turn a name into a command, and the weak part is how it resolves the name. Today a name that is neither absolute nor a URL is joined to the working directory, normalised and checked with std::filesystem::exists. If nothing is there, the answer is kShellFileNotFound. No other place is tried, so a program can be opened by name only when its file happens to lie in that one directory.

That is a poor fit for a function that means to behave the way ShellExecute did, where naming an installed program is an ordinary use. Take the name "sort" with no directory given. The working directory is then ".", the joined path normalises to "sort", the current directory holds no such file, and the caller gets kShellFileNotFound. With PATH set to "/usr/local/bin:/usr/bin" and the program in the second folder, the new code resolves the name to "/usr/bin/sort" and runs it with its split parameters.

The second weakness appears after resolution. The located path is relative to the directory of the calling process, but Spawn asks the child to enter the working directory before it executes argv[0]. Suppose the process is in /home/u, the directory is "tools" and the file is "tool.sh". The existence check looks at "tools/tool.sh" and succeeds. The child then enters tools and tries to execute "tools/tool.sh" from inside it, which means /home/u/tools/tools/tool.sh. The start fails and the caller gets kShellOutOfResources for a program that exists.

For a document the same mismatch is quieter. xdg-open itself starts, so Spawn answers true and the caller gets kShellOk, while the opener receives a path that does not exist from where it now stands. The same holds for lp. Both cases depend on the change of directory being compiled in, which the guard around posix_spawn_file_actions_addchdir_np limits to glibc 2.29 and later.

Leaving the directory at "." avoids the change of directory but meets another trap. Normalising "." joined with "tool.sh" removes the "./", so argv[0] has no slash, and posix_spawnp treats a name without a slash as something to search for on PATH. A script that was just found in the current directory is therefore not run from there. Exploring a file in the current directory fails for a related reason: the parent path of "notes.txt" is empty, so xdg-open is given an empty argument.

I treat these as one problem, because they all come from not separating what a name stands for from how the child must be told about it. A small Target record holds the location, whether it is a URL and whether it is a program, and ResolveTarget fills it in. ShellExecute then chooses the command from that record. When nothing matches, ResolveTarget gives an empty optional and the caller still gets kShellFileNotFound.

The order of lookup matters for compatibility. The working directory is tried first, and whatever exists there wins, even if it is a folder or a plain document with the same name as an installed program. A name that resolves today therefore keeps its meaning. Only a name without a slash goes on to PATH, because "bin/tool" states a location and should fail if that location is wrong. A URL is recognised first and passed through as it was given, and an empty name, which is what a failed text conversion gives, is still reported as missing.

I limit the PATH search to the open operation. Editing or printing "sort" should not silently pick up a binary from /usr/bin, and exploring it would open a system folder that nobody asked for. An operation that is not supported still follows the existing order: the name is resolved first, and only if something is found does the caller get kShellNoAssociation.

I could let posix_spawnp do the search by putting the bare name in argv[0], since it already finds xdg-open that way. That would lose the distinction between a missing name and a failed start, because a name that is nowhere would come back as kShellOutOfResources, or as success when there is no display and the launch is only described. FindOnPath keeps the answer where callers expect it and uses the same IsProgram test as the direct case, so a folder or a non-executable file on PATH is passed over.

PATH has a few details of its own. An empty entry means the current directory, and joining an empty folder with the name gives just the name, which is exactly that. std::getline drops an empty entry at the very end, so I put one more colon after the text before splitting it. When the variable is unset, there is nothing to search and the name counts as missing. An entry may also be relative, which is one more reason why the result must be turned into a full path before the child changes directory.

That conversion could happen inside ResolveTarget, and every later step would then see a full path. I prefer to do it just before Spawn. Launcher hooks receive the Launch as well, and programs and tests install such hooks; some of them probably compare argv with the path they passed. Converting late leaves their view, and the text written when there is no display, as it is for names that resolve today. The exception is the empty folder, which becomes "." for the hook too, since an empty argument is useful to nobody.

To convert the right argument I keep its index: 0 when the program is run directly, and 1 when xdg-open or lp is given the target. A URL is left alone. With the earlier example the child now gets "/home/u/tools/tool.sh", which is correct after it has entered tools. For "tool.sh" in the current directory, argv[0] becomes "/home/u/tool.sh", which contains slashes and so is not searched for. If std::filesystem::absolute reports an error, FullPath gives back the path it was given, so that case is no worse than now.

Two comments in Spawn need to say more than they do. The one about "." should explain that any other directory is entered before argv[0] runs, and the one about posix_spawnp should say that the search applies to an argv[0] without a slash. The description at the top of the file also has to mention PATH. The public declarations stay as they are, because Target and the helpers belong to this file alone.

For tests I would use a hook and a temporary folder placed in PATH with one executable script. Opening it by bare name should give the script's path as argv[0] followed by the parameters, while printing the same name should answer kShellFileNotFound. A non-executable file of that name in the working directory should go to xdg-open instead, and exploring a relative file in the current directory should give ".". The relative working directory needs a real start with no hook and DISPLAY set, for example a script that writes a marker file, because a hook sees the launch before the full path is made.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, folder, URL or program the way ShellExecute did, with Unix tools. ShellExecute
- * resolves the name against the working directory, chooses the command for the operation (the
- * program itself, xdg-open or lp), then runs it. A hook set with SetLauncher takes the launch
+ * resolves the name against the working directory and then, for a bare name to open, against PATH,
+ * chooses the command for the operation (the program itself, xdg-open or lp), then runs it with a
+ * path that holds from any directory. A hook set with SetLauncher takes the launch
  * first; without one, it is described on standard error when there is no display, otherwise
  * spawned. g_launcher is guarded by g_lock and copied out before use, so the hook runs without the
  * lock held.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/text_codec.h"
@@ -61,6 +64,64 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Looks a bare name up in the folders of PATH, in their order; empty when none holds a program of
+// that name. An empty entry leaves the name as it is, which means the current directory.
+std::string FindOnPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders)
+        return "";
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream entries(std::string(folders) + ":");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        std::string program = (std::filesystem::path(folder) / name).string();
+        if (IsProgram(program))
+            return program;
+    }
+    return "";
+}
+
+// The path as seen from any directory; unchanged when the current directory cannot be read.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// What the name given to ShellExecute stands for.
+struct Target {
+    // A URL as it was given, otherwise a path that may be relative to the process's directory.
+    std::string location;
+    bool isUrl = false;
+    bool isProgram = false;
+};
+
+// Answers nullopt when nothing has that name. With `searchPath`, a bare name that the working
+// directory does not hold may still be a program on PATH.
+std::optional<Target> ResolveTarget(const std::string& name, const std::string& workingDirectory,
+                                    bool searchPath) {
+    // URLs skip the existence check and are passed on as they were given.
+    if (name.find("://") != std::string::npos)
+        return Target{name, true, false};
+    if (name.empty())
+        return std::nullopt;
+    std::string located = name;
+    // Relative names are joined to the working directory and normalised: "docs" with "../a.txt"
+    // becomes "a.txt".
+    if (name[0] != '/') {
+        located = (std::filesystem::path(workingDirectory) / name).lexically_normal().string();
+    }
+    std::error_code error;
+    // Whatever the working directory holds wins over a program of the same name on PATH.
+    if (std::filesystem::exists(located, error))
+        return Target{located, false, IsProgram(located)};
+    if (!searchPath || name.find('/') != std::string::npos)
+        return std::nullopt;
+    std::string program = FindOnPath(name);
+    if (program.empty())
+        return std::nullopt;
+    return Target{program, false, true};
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -77,14 +138,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // "." is the current directory already, so no change of directory is added for it.
+    // "." is the current directory already, so no change of directory is added for it. Any other
+    // one is entered before argv[0] runs, so relative paths in argv would be taken from there.
     if (!launch.workingDirectory.empty() && launch.workingDirectory != ".") {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
         posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
 #endif
     }
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0], which is how xdg-open and lp are found.
+    // posix_spawnp searches PATH for an argv[0] without a slash, which is how xdg-open and lp are
+    // found. A program that ShellExecute resolved comes with its full path instead.
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -139,39 +202,38 @@
     std::string op = operation ? operation : "";
     if (op.empty())
         op = "open";
-    std::string target = RuntimeToUtf8(file);
     std::string workingDirectory =
         RuntimeToUtf8(directory && *directory ? directory : kDefaultWorkingDirectory);
-    // A name without a folder part is looked for in the working directory.
-    std::string located = target;
-    // Relative names are joined to the working directory and normalised: "docs" with "../a.txt"
-    // becomes "a.txt".
-    if (!target.empty() && target[0] != '/' && target.find("://") == std::string::npos) {
-        located = (std::filesystem::path(workingDirectory) / target).lexically_normal().string();
-    }
-    bool isUrl = target.find("://") != std::string::npos;
-    std::error_code error;
-    // URLs skip the existence check and are passed on as they were given.
-    if (!isUrl && !std::filesystem::exists(located, error))
+    // Only open looks on PATH: the other operations are about files, not installed programs.
+    const std::optional<Target> target =
+        ResolveTarget(RuntimeToUtf8(file), workingDirectory, op == "open");
+    if (!target)
         return kShellFileNotFound;
 
     Launch launch;
     launch.workingDirectory = workingDirectory;
+    // Which argument names the target: 0 for a program run directly, 1 after xdg-open or lp.
+    size_t targetArgument = 1;
     // Parameters are used only when a program is run directly; the opener and lp never see them.
-    if (op == "open" && !isUrl && IsProgram(located)) {
-        launch.argv.push_back(located);
+    if (op == "open" && target->isProgram) {
+        targetArgument = 0;
+        launch.argv.push_back(target->location);
         for (std::string& arg : SplitParameters(RuntimeToUtf8(parameters ? parameters : ""))) {
             launch.argv.push_back(std::move(arg));
         }
     } else if (op == "open" || op == "edit" || op == "explore" || op == "find") {
-        std::string what = located;
+        std::string what = target->location;
+        std::error_code error;
         // For explore or find on a file, its parent folder is opened instead.
-        if ((op == "explore" || op == "find") && !std::filesystem::is_directory(located, error)) {
-            what = std::filesystem::path(located).parent_path().string();
+        if ((op == "explore" || op == "find") && !std::filesystem::is_directory(what, error)) {
+            what = std::filesystem::path(what).parent_path().string();
+            // A file in the current directory has no folder part.
+            if (what.empty())
+                what = ".";
         }
         launch.argv = {"xdg-open", what};
     } else if (op == "print") {
-        launch.argv = {"lp", located};
+        launch.argv = {"lp", target->location};
     } else {
         // Operations other than the five, such as "runas", have no association.
         return kShellNoAssociation;
@@ -192,6 +254,10 @@
         Describe(launch, op.c_str(), showMode);
         return kShellOk;
     }
+    // The child enters the working directory first, so it is given the target by its full path. The
+    // hook and the description above keep the path as it was resolved.
+    if (!target->isUrl)
+        launch.argv[targetArgument] = FullPath(launch.argv[targetArgument]);
     return Spawn(launch) ? kShellOk : kShellOutOfResources;
 }
 
